The sysop's hotkey legend shows a Y or N mark for the printer, the page bell and the caller alarm. The tests check those marks for one setting only: printer and alarm both on, page bell off. A legend with the printer and alarm marks mixed up, or with marks that never change, would still pass.

Please cover every combination of the three switches. Also check that the marks are current each time the legend comes up again, including after a time-only refresh has taken it down. A wrong mark misleads the sysop about their own console.

The legend on row 25 carries three marks: one after F3 for printing, one after F4 for the page bell and one after F7 for the alarm. `LegendAndMarks` sets `PrinterOn` to -1, `PageBell` to 0 and `CallerAlarm` to -1, and then compares the whole row with a fixed string. The text of the row is therefore pinned, but the link between each switch and its mark is pinned only for that one setting.

That setting is a weak choice because two of the three switches hold the same value. The expected string has `F3=Print[Y]`, `F4=Page[N]` and `F7=Alarm[Y]`. Suppose the painting code read `CallerAlarm` for F3 and `PrinterOn` for F7. It would produce exactly the same row, and the comparison would succeed. A legend with Y, N and Y written in as plain text would pass as well.

A single better setting does not solve this. With three switches and only two possible marks, any one setting gives at least two switches the same value, so some swap always goes unnoticed. Several settings are needed, and since there are only eight combinations, I can simply run them all. That also shows each mark both as Y and as N, which rules out a constant mark.

Take the printer on with the other two off as an example. The correct row reads `F3=Print[Y]`, `F4=Page[N]` and `F7=Alarm[N]`. A legend that swaps printer and alarm paints N after F3 and Y after F7, so the comparison fails at once. Under the present check, where both of those switches are -1, the swapped legend shows Y in both places and nothing is noticed.

Eight expected rows written out as full strings would be hard to read, because they would differ in three characters out of a long line. A small helper that takes the three marks and returns the complete row keeps the table short and puts the differing part in plain sight. It builds on `Layout`, so the result is a full 80-column row with blanks after the last key, and the comparison still covers the whole row. I name the helper `LegendRow`.

The helper takes the marks as characters and not as the flag values. If it took -1 and 0 and turned them into letters itself, the test would repeat the rule it is meant to check. With characters, the table states the flags on one side and the expected marks on the other, and a reader can compare them directly. `LegendAndMarks` can use the same helper with Y, N and Y, which gives the same text as its present string, so that test loses nothing.

`CallerInfo` documents these three fields as -1/0 flags, so the table uses only those two values. I leave out a value such as 1. What the legend would show for it is not promised anywhere I know of, and a test should not turn an accident into a rule.

In the loop over the combinations, `HelpShown` goes back to 0 before each `ToggleSysopHelp`. Without that, every second call would take the legend down and repaint the status line, so half of the cases would compare the wrong content. The expected row also serves as the trace text, so a failure names the combination by its marks.

The second gap is about time. A sysop can change a switch between two looks at the legend, and the marks are only useful if they show the state at the moment the legend comes up. A separate test shows the legend with the printer on, takes it down, turns the printer off and the page bell on, and shows it again. The first view must have Y, N, N and the second N, Y, N. Marks kept from the first view would fail the second comparison. I do not check what happens when a switch changes while the legend is already up, because I know of no statement about whether it repaints by itself.

The two tests on taking the legend down deserve a sharper look too. `ToggledOffRepaintsTheStatusLine` only asserts that row 24 differs after the first toggle, which says nothing about row 25. At that point no switch has been set in the test, and the fields default to 0, so row 25 must read N for all three marks. Checking this makes sure the later comparison with the saved `row25` really follows a legend on that row.

`HiddenByModeTwo` ends once the status line is back. The refresh clears `HelpShown`, so the next toggle has to bring the legend up and not take it down a second time. I extend the test by turning the alarm on, toggling once, and expecting `HelpShown` to be 1 and the marks to be N, N, Y. This also covers the path where the legend was removed by the refresh and not by the sysop's key.

All of this relies on behaviour that is already in place, so it should need no change to the status line code. The added checks compare exact rows, and the repeated-view test also confirms that no send reaches the recording line while the legend goes up and down. The existing cursor, colour and row 24 checks in `LegendAndMarks` stay as they are, since the marks appear only on row 25.

@@ -30,6 +30,15 @@
     row.replace(col - 1, text.size(), text);
   // Text running past column 80 lengthens the string, so the result is cut back to 80 columns.
   return row.substr(0, kScreenColumns);
+}
+
+// Row 25 of the hotkey legend, with the given marks for the printer (F3), the page bell (F4) and
+// the caller alarm (F7).
+std::string LegendRow(char printer, char page, char alarm) {
+  const std::string keys = std::string("  F3=Print[") + printer +
+                           "]  F4=Page[" + page + "]  F5=Shell  F7=Alarm[" +
+                           alarm + "]  F8=Dump  F9=Display  F10=Chat";
+  return Layout({{1, keys}});
 }
 
 const std::string kBlankRow(kScreenColumns, ' ');
@@ -301,9 +310,7 @@
   caller.PrinterOn = -1;
   caller.PageBell = 0;
   caller.CallerAlarm = -1;
-  const std::string keys =
-      "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  "
-      "F10=Chat";
+  const std::string row25 = LegendRow('Y', 'N', 'Y');
   struct Case {
     std::int16_t type;
     std::string row24;  // 79 characters, the node number included
@@ -334,7 +341,7 @@
     // The legend fills 79 columns and leaves column 80 blank, and for both drop-file kinds the
     // node number keeps its own colour in column 1.
     EXPECT_EQ(Row(24), c.row24 + " ");
-    EXPECT_EQ(Row(25), Layout({{1, keys}}));
+    EXPECT_EQ(Row(25), row25);
     EXPECT_EQ(console.CellAt(24, 1).attr, ColourAttribute(14, 4));
     EXPECT_EQ(console.CellAt(24, 3).attr, 0x70);
     EXPECT_EQ(console.CellAt(25, 12).attr, 0x70);
@@ -345,11 +352,58 @@
   EXPECT_EQ(line.sent(), "");
 }
 
+TEST_F(HelpBarTest, EachMarkFollowsItsOwnSwitch) {
+  struct Case {
+    std::int16_t printer, page, alarm;
+    std::string row25;
+  };
+  // All eight combinations: with fewer, two switches that share a value could trade marks unseen.
+  const Case cases[] = {
+      {0, 0, 0, LegendRow('N', 'N', 'N')},
+      {0, 0, -1, LegendRow('N', 'N', 'Y')},
+      {0, -1, 0, LegendRow('N', 'Y', 'N')},
+      {0, -1, -1, LegendRow('N', 'Y', 'Y')},
+      {-1, 0, 0, LegendRow('Y', 'N', 'N')},
+      {-1, 0, -1, LegendRow('Y', 'N', 'Y')},
+      {-1, -1, 0, LegendRow('Y', 'Y', 'N')},
+      {-1, -1, -1, LegendRow('Y', 'Y', 'Y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row25);
+    caller.PrinterOn = c.printer;
+    caller.PageBell = c.page;
+    caller.CallerAlarm = c.alarm;
+    // Cleared on each pass so that the toggle always shows the legend.
+    display.HelpShown = 0;
+
+    ToggleSysopHelp(display);
+
+    EXPECT_EQ(Row(25), c.row25);
+  }
+}
+
+TEST_F(HelpBarTest, MarksAreCurrentEachTimeTheLegendComesUp) {
+  Show(1);
+  caller.PrinterOn = -1;
+  ToggleSysopHelp(display);
+  EXPECT_EQ(Row(25), LegendRow('Y', 'N', 'N'));
+
+  // The switches change while the status line is back; the next legend shows their new state.
+  ToggleSysopHelp(display);
+  caller.PrinterOn = 0;
+  caller.PageBell = -1;
+  ToggleSysopHelp(display);
+  EXPECT_EQ(Row(25), LegendRow('N', 'Y', 'N'));
+  EXPECT_EQ(line.sends(), 0);
+}
+
 TEST_F(HelpBarTest, ToggledOffRepaintsTheStatusLine) {
   Show(1);
   const std::string row24 = Row(24), row25 = Row(25);
   ToggleSysopHelp(display);
   ASSERT_NE(Row(24), row24);
+  // No switch is set here, so the legend that covers row 25 has N for all three marks.
+  ASSERT_EQ(Row(25), LegendRow('N', 'N', 'N'));
 
   // The second toggle repaints the status line exactly as it was before.
   ToggleSysopHelp(display);
@@ -375,6 +429,12 @@
   EXPECT_EQ(display.HelpShown, 0);
   EXPECT_EQ(Row(24), row24);
   EXPECT_EQ(Row(25), row25);
+
+  // The next toggle brings the legend up again, with the alarm's new state.
+  caller.CallerAlarm = -1;
+  ToggleSysopHelp(display);
+  EXPECT_EQ(display.HelpShown, 1);
+  EXPECT_EQ(Row(25), LegendRow('N', 'N', 'Y'));
 }
 
 }  // namespace
